startup_costs prints a time for loading work that never happened. If world_map.png, logo1.png, tray_icon.ico or the translation file is missing or unreadable, its step still prints a plausible, very small cost, and the run exits with 0. The json_translation line even appears when no translation was given.

Such a step should print no figures. It should name the file and the reason on stderr, and the run should end with status 1 after the other steps have run. The map figures that depend on a failed decode should be left out too, as should json_translation when no translation is passed. Output of successful steps must keep its format.

The point of this program is that every line on stdout is a cost someone can compare with another run. Today `step` takes a `std::function<void()>`, calls it and prints the two times unconditionally. The callback has no way to say that it did not do its work, so a failed load and a very fast load look the same in the output.

The map shows this best. `map_decode` assigns whatever `QImageReader::read()` returns, and for a missing world_map.png that is a null `QImage`. The step still prints a line with a small number, because failing to open a file is cheap. A reader would take it as a very good decode time.

The error then spreads to the next two lines. A null image has the size 0 by 0, and `QSize::scaled` returns the target size when a dimension is zero, so `s` becomes 1100 by 720 and `drawImage` is asked to paint nothing. `map_cover_1100x720` therefore reports little more than creating the pixmap and the painter, and the size line reads `map_mb 0.0 0.0`. Three lines are wrong because of one absent file, and `main` still returns 0.

The other loads have the same gap. The logo step scales a null `QPixmap` without checking it, and the tray step throws away the result of `availableSizes()` and shows the tray icon regardless. The JSON step checks `open`, but when that fails it simply skips the parse and the time is printed anyway. It also discards the parse result, so a malformed file that stops the parser early counts as a cheap translation.

I want the callback itself to report the failure, because only it knows which Qt call tells whether the work was done. `loadStep` takes a callback returning a `QString`: empty means success, anything else is the reason. I prefer that to a `bool` because `QImageReader`, `QFile` and `QJsonParseError` each supply an error string, and a message that carries it saves the next person a round of guessing. The small helper `loadError` puts the path in front of the reason, so all these messages have the same shape.

Changing the signature of `step` for everyone would force steps such as `dbus_session_bus` to return an empty string with no meaning. Instead `step` stays as it is for its callers and wraps its callback in a call to `loadStep`, so timing and printing live in one place. The extra indirection is one more function call and an empty `QString`, which does not matter at a resolution of a hundredth of a millisecond.

Checking the files before the run starts is the obvious alternative, but I reject it. Opening and reading them up front would warm the file cache and possibly load the image plugins early, so the check would distort the costs being measured. Inside the timed callback the checks only look at results that the step has produced anyway, and the error text is built only on the failing path.

A failed step should not stop the program. The remaining steps mostly do not depend on the file, and their figures are still useful, so `loadStep` sets `g_failed`, writes to stderr and returns without printing a line. At the end `main` returns 1 if the flag is set. The exception is the map: without a decoded image neither the cover step nor `map_mb` has anything to measure, so both sit behind a check that `map` is not null. They need no message of their own, since the decode has already explained itself.

The translation needs a distinction. It is optional, so an empty `translation` is not an error, yet today it leads to a `json_translation` line for a file nobody named. I skip the step in that case, silently and without touching the exit status. A path that was given but cannot be opened or parsed is a failure like the others.

Take an asset directory that lacks only world_map.png, with a valid translation. At present the output has lines for `map_decode` and `map_cover_1100x720`, then `map_mb 0.0 0.0`, and the status is 0. Afterwards those three lines are gone, stderr has one line starting with `startup_costs: map_decode:` followed by the path and the reader's error string, the logo and later steps print as usual, and the status is 1. As a second example, a translation file containing just `{` now prints a `json_translation` time, and afterwards it produces the parser's message and status 1.

For a successful step the format string stays `%s %.2f %.2f`, so anything that parses the lines keeps working. One detail improves on the way: the two clocks are read today inside the argument list of `printf`, where C++ leaves the order of evaluation open. I read them into `cpu` and `wall` first, in a fixed order. The header comment says that startup_bench runs this program with `--costs`. It still has to be checked that this script copes with an absent line and a non-zero status, though it probably should stop on such a run anyway. The same header comment has to describe the new behaviour, because it promises a line per step.

A test should pin down the lines and the status together. With all assets and a translation present, every step prints its line and the status is 0. With each asset removed in turn, the matching line is absent, the path appears on stderr, the later steps still print and the status is 1. With no translation, `json_translation` is absent while the status remains 0. Timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 // ASSET_DIR holds world_map.png, logo1.png and tray_icon.ico. Each line is
 // "step WALL_MS CPU_MS": the wall time includes waits for the X server and
 // the bus; the CPU time of this thread does not, and holds on a busy machine.
+// A step whose file is missing or unreadable prints no line: it says why on
+// stderr, the other steps still run, and the exit status is 1. Without the map
+// there are no map_cover and map_mb lines either, and without a translation
+// argument there is no json_translation line.
 // Run by tests/bench/startup_bench --costs.
 #include <QApplication>
 #include <QDBusConnection>
@@ -15,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
@@ -37,12 +42,36 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void step(const char *name, const std::function<void()> &fn) {
+// Set once a step could not do its work; the run then ends with status 1.
+bool g_failed = false;
+
+QString loadError(const QString &path, const QString &why) {
+    return path + QStringLiteral(": ") + why;
+}
+
+// Times fn, which returns an empty string, or why it could not do its work.
+// The time of a failed step means nothing, so it is not printed.
+void loadStep(const char *name, const std::function<QString()> &fn) {
     const qint64 t0 = g_clock.nsecsElapsed();
     const double c0 = threadCpuMs();
-    fn();
-    std::printf("%s %.2f %.2f\n", name, (g_clock.nsecsElapsed() - t0) / 1e6, threadCpuMs() - c0);
+    const QString error = fn();
+    const double cpu = threadCpuMs() - c0;
+    const double wall = (g_clock.nsecsElapsed() - t0) / 1e6;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "startup_costs: %s: %s\n", name, qPrintable(error));
+        g_failed = true;
+        return;
+    }
+    std::printf("%s %.2f %.2f\n", name, wall, cpu);
     std::fflush(stdout);
+}
+
+// A step that loads no file and so has nothing to report.
+void step(const char *name, const std::function<void()> &fn) {
+    loadStep(name, [&fn] {
+        fn();
+        return QString();
+    });
 }
 } // namespace
 
@@ -74,30 +103,48 @@
         p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Quelta."));
     });
     QImage map;
-    step("map_decode", [&] { map = QImageReader(dir + QStringLiteral("world_map.png")).read(); });
-    step("map_cover_1100x720", [&] {
-        QPixmap out(1100, 720);
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSize s = map.size().scaled(out.size(), Qt::KeepAspectRatioByExpanding);
-        p.drawImage(QRect(QPoint((1100 - s.width()) / 2, (720 - s.height()) / 2), s), map);
+    loadStep("map_decode", [&] {
+        const QString path = dir + QStringLiteral("world_map.png");
+        QImageReader reader(path);
+        map = reader.read();
+        return map.isNull() ? loadError(path, reader.errorString()) : QString();
     });
-    std::printf("map_mb %.1f %.1f\n", map.sizeInBytes() / 1048576.0, map.sizeInBytes() / 1048576.0);
-    step("logo_decode_scale", [&] {
-        QPixmap pm(dir + QStringLiteral("logo1.png"));
+    if (!map.isNull()) {
+        step("map_cover_1100x720", [&] {
+            QPixmap out(1100, 720);
+            QPainter p(&out);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QSize s = map.size().scaled(out.size(), Qt::KeepAspectRatioByExpanding);
+            p.drawImage(QRect(QPoint((1100 - s.width()) / 2, (720 - s.height()) / 2), s), map);
+        });
+        std::printf("map_mb %.1f %.1f\n", map.sizeInBytes() / 1048576.0, map.sizeInBytes() / 1048576.0);
+    }
+    loadStep("logo_decode_scale", [&] {
+        const QString path = dir + QStringLiteral("logo1.png");
+        QPixmap pm(path);
+        if (pm.isNull()) return loadError(path, QStringLiteral("not a readable image"));
         (void)pm.scaledToHeight(72, Qt::SmoothTransformation);
+        return QString();
     });
-    step("json_translation", [&] {
-        QFile f(translation);
-        if (f.open(QIODevice::ReadOnly)) (void)QJsonDocument::fromJson(f.readAll());
-    });
+    if (!translation.isEmpty()) {
+        loadStep("json_translation", [&] {
+            QFile f(translation);
+            if (!f.open(QIODevice::ReadOnly)) return loadError(translation, f.errorString());
+            QJsonParseError parse;
+            (void)QJsonDocument::fromJson(f.readAll(), &parse);
+            if (parse.error != QJsonParseError::NoError) return loadError(translation, parse.errorString());
+            return QString();
+        });
+    }
     step("dbus_session_bus", [] { (void)QDBusConnection::sessionBus().isConnected(); });
-    step("tray_icon", [&] {
+    loadStep("tray_icon", [&] {
         auto *tray = new QSystemTrayIcon(app);
-        const QIcon icon(dir + QStringLiteral("tray_icon.ico"));
-        (void)icon.availableSizes();
+        const QString path = dir + QStringLiteral("tray_icon.ico");
+        const QIcon icon(path);
+        if (icon.availableSizes().isEmpty()) return loadError(path, QStringLiteral("not a readable icon"));
         tray->setIcon(icon);
         tray->show();
+        return QString();
     });
     step("network_information", [] {
         (void)QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
@@ -112,5 +159,5 @@
         label.resize(1100, 720);
         (void)label.grab();
     });
-    return 0;
+    return g_failed ? 1 : 0;
 }
